When storage delivers a sound file more slowly than it plays, and the read-ahead buffer runs empty, the play breaks into shreds. Each freshly decoded tenth of a second sounds on its own, with a short silence before the next, many times over. Once a play has run dry, it should build up a modest reserve before it sounds on, so that the listener gets longer stretches of sound with fewer breaks. The beginning of a file must still sound without extra delay, its last samples must still be heard, and very slow storage must not keep the play silent for long.

The reader loop in readAll decodes PieceSamples at a time and passes the samples to m_ring as soon as they exist. While the disk is faster than the mixer this works well: the ring fills up to AheadSamples, and the reader then sleeps for RestWhenFull between top-ups. The loop has no notion of the opposite case, where the ring is empty when a piece arrives. It treats that piece like any other, and the mixer plays it at once.

That is the cause of the stutter. A piece is 8192 samples, and the device plays 88200 samples per second, so one piece lasts about 93 ms. Suppose every read takes 120 ms. Once the ring is empty, the mixer plays 93 ms of sound, waits about 27 ms for the next piece, and repeats this about eight times a second. The storage delivers roughly three quarters of what is needed, yet the result is hard to listen to, because the ring never gets a chance to hold more than one piece.

The remedy is to hold samples back on the reader's side after the ring has run dry, and to release them together. I set the reserve, CushionSamples, at half a second, which is 44100 samples. Since pieces are whole, six of them, or 49152 samples, are what actually goes out. With the same 120 ms reads, the sixth piece arrives 600 ms after the first held one, and the ring then receives about 557 ms of sound at once. Reads continue while that plays, so the sound lasts a little over two seconds before the ring is dry again. The total share of silence is about the same, but it comes as one pause instead of a break in every tenth of a second.

I considered doing this in the mixer's path, by having take give nothing until the ring holds enough. That would need state shared between the two threads and a rule for the end of the file, where the ring never reaches the threshold. The reader already knows when the stream has ended and is allowed to wait, so the decision belongs there, and its state can stay local to readAll. Making the pieces themselves larger is no better: it would delay the first sound of every file and make each read longer, even on healthy storage.

Holding back needs an upper limit in time, because this output also serves alarms, and a long silence is worse than a broken sound. If each read takes 900 ms, waiting for six pieces would mean several seconds of silence. So I also release what is held once 500 ms have passed since the first held piece arrived. The check runs after each read, so with 900 ms reads the second piece triggers the release: the listener hears about 186 ms of sound every 1800 ms, where today it is about 93 ms every 900 ms. The proportion stays the same, and the silence is bounded by the hold time plus two reads, the one in progress when the ring runs dry and the one in progress when the hold time is up.

The start of the file needs care, because the ring is also empty before anything has been put into it. That is not running dry, and delaying the first piece would make every sound start later on slow storage. A local flag, begun, therefore becomes true only after the first batch has been passed on, and an empty ring counts as dry only from then on. The end needs care too: if the stream ends while samples are held, no more will come to complete the reserve, so they go out immediately. readAll returns only after that, unless the play was cancelled.

The decoded samples and their bookkeeping go into a small local class, Batch. In normal play it holds one piece, as the vector does now, and it grows only when samples are held back. A batch that does not fit into the ring is passed on in parts, with the same RestWhenFull sleep between attempts and the same check of m_cancelled after each sleep. A held batch stays under CushionSamples plus one piece, which is far below the 176400 samples of AheadSamples, so it fits whole into an empty ring.

The stalled check deserves a look, because the ring now stays empty while samples are held. It also requires that the last read is older than StorageAnswersWithinMs, which is 1000 ms, and m_lastReadMs is still updated after every read, including those that only add to the reserve. Building the reserve therefore does not by itself make the feed look stalled. If the storage stops answering during that time, stalled reports it once the limit has passed, although a few held samples are then never heard. I state this in a comment there, because it is not obvious from the expression. SdlAudioOut consults stalled together with unplayable, so it should need no change.

The empty check can race with the mixer, which may take the last sample just before the reader looks, or just after. In the first case the reader holds back although no silence has been heard yet; fast storage then fills the reserve quickly, so the cost is small. In the second case one piece goes out alone, and the next look at the ring catches the condition.

A test should use a data device with a delay in each read and record what the mixer side takes. It should pin down that the first piece arrives without waiting for a reserve, that after a dry spell several pieces arrive together, and that every sample of the file comes out in order, including a tail shorter than the reserve. A case with reads just under a second should confirm that sound still comes and that the feed does not count as stalled.

@@ -3,6 +3,7 @@
 #include "sound/AudioOut.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr std::size_t AheadSamples = 2 * DeviceFormat::Rate * DeviceFormat::Channels;
 // What the reader decodes at a time, about a tenth of a second.
 constexpr std::size_t PieceSamples = 8192;
+// What a play that ran dry gathers before it sounds on, half a second: one longer pause is
+// easier on the ear than a break after every piece.
+constexpr std::size_t CushionSamples = DeviceFormat::Rate * DeviceFormat::Channels / 2;
+// The gathering goes on no longer than this: a very slow storage is heard in shreds rather than
+// hardly at all.
+constexpr qint64 GatherAtMostMs = 500;
 // When the buffer is full, the reader rests while the mixer plays a quarter of it.
 constexpr auto RestWhenFull = 500ms;
 
@@ -21,6 +28,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the reader has decoded and not yet put into the ring: one piece while the play goes well,
+// several once it ran dry.
+class Batch
+{
+public:
+    void readPiece(DecodedStream &stream)
+    {
+        const std::size_t had = m_samples.size();
+        m_samples.resize(had + PieceSamples);
+        const int got = stream.read(m_samples.data() + had, int(PieceSamples));
+        m_samples.resize(had + std::size_t(got));
+    }
+
+    // The ring ran dry: what is here waits for more to come.
+    void holdBack()
+    {
+        if (!m_heldSinceMs)
+            m_heldSinceMs = steadyMs();
+    }
+
+    bool held() const
+    {
+        return m_heldSinceMs && m_samples.size() < CushionSamples && steadyMs() - *m_heldSinceMs < GatherAtMostMs;
+    }
+
+    // Puts what the ring has space for; true once all of it is there and the batch is empty again.
+    bool moveTo(SampleRing &ring)
+    {
+        m_put += ring.put(m_samples.data() + m_put, m_samples.size() - m_put);
+        if (m_put < m_samples.size())
+            return false;
+        m_samples.clear();
+        m_put = 0;
+        m_heldSinceMs.reset();
+        return true;
+    }
+
+private:
+    std::vector<qint16> m_samples;
+    std::size_t m_put = 0;
+    std::optional<qint64> m_heldSinceMs;
+};
 
 } // namespace
 
@@ -60,25 +110,27 @@
 
 void FileFeed::readAll(DecodedStream &stream)
 {
-    std::vector<qint16> piece(PieceSamples);
-    std::size_t have = 0;
-    std::size_t put = 0;
-    while (!m_cancelled) {
-        if (put == have) {
-            if (stream.ended())
-                break;
-            have = std::size_t(stream.read(piece.data(), int(piece.size())));
-            put = 0;
-            m_lastReadMs = steadyMs();
-        }
-        put += m_ring.put(piece.data() + put, have - put);
-        if (put < have)
+    Batch batch;
+    // The file's start goes out at once: only after it does an empty ring mean one run dry.
+    bool begun = false;
+    while (!m_cancelled && !stream.ended()) {
+        batch.readPiece(stream);
+        m_lastReadMs = steadyMs();
+        if (begun && m_ring.empty())
+            batch.holdBack();
+        // At the file's end nothing more comes to wait for.
+        if (batch.held() && !stream.ended())
+            continue;
+        while (!m_cancelled && !batch.moveTo(m_ring))
             std::this_thread::sleep_for(RestWhenFull);
+        begun = true;
     }
 }
 
 bool FileFeed::stalled() const
 {
+    // Samples the reader still gathers after running dry do not count as left to hear: they wait
+    // on the same storage. Each piece gathered renews m_lastReadMs.
     return m_opened && !m_readAll && m_ring.empty() && steadyMs() - m_lastReadMs > AudioOut::StorageAnswersWithinMs;
 }
 
